The `fields` command can return 0 although stdout does not hold the whole file. If stdout cannot be written, for example because a redirect fills the disk, the rest is lost and nothing is said. A line longer than the framework's limit is printed cut, also without a word. A script then takes a partial listing for a complete one.

`fields` should fail with a reason on stderr when its output cannot be written, and should warn on stderr about cut lines while still succeeding. When `export` cannot print its closing report on stdout, the report should appear on stderr, with the exit code still 0.

`fieldsCommand` reads a line, splits it with `FieldCount` and `GetField`, and sends the fields to `ctx.out`. After the loop, the result of `CloseIxportFile` decides the exit code. That result concerns the input file, so the state of `ctx.out` is never looked at. When a write to stdout fails, the stream sets its error state, each later `<<` does nothing, the loop reads on to the end of the file, and the command returns 0.

The second gap is the line limit. The framework cuts a line beyond `kMaxLineBytes`, which is 1048576 bytes, skips the rest of it and counts it in `longLinesCut()`. The command never asks for that count. Printing the cut line is right in itself, because the command is meant to show the file as the import reads it. The silence is the fault, since someone checking a damaged file sees a line that looks complete.

Two inputs show the difference. Take a small file with the line `a,b` and stdout redirected to a full device. Today the text sits in the stream's buffer or fails unnoticed, and the command returns 0 with nothing on stderr. With the check, the flush after the loop fails, stderr says "kan inte skriva till standard ut", and the command returns 1. Now take a file whose one line is 1048580 letters without a comma. Stdout gets the first 1048576 letters and a line end in both cases. Today nothing else happens, whereas afterwards stderr also says "varning: rader längre än 1048576 byte, kapade där: 1", and the exit code stays 0.

For the output I check the stream after an explicit flush in `outputWritten`. Testing `ctx.out` alone is not enough, because a short listing may fit in the buffer and fail only when the program ends, after the exit code is chosen. The loop condition also tests `ctx.out`, so that a large file is not read to its end once stdout has stopped taking text. That test only saves work, and the flush remains the one that decides.

A cut line gives a warning and not a failure. The command promises the importer's view, and the importer gets the same cut line, so the output is correct by that promise. Returning 1 would also change the result for a file that is read successfully today. I report the number of cut lines and not their positions, because `longLinesCut()` is a total and I do not want to depend on exactly when the reader raises it. Comparing the line's size with the limit is no substitute, since a line of exactly 1048576 bytes is whole.

The order at the end of `fieldsCommand` matters. The output is checked first, so the flushed listing comes before any text on stderr. The cut count is taken while the file is still open, which avoids relying on what a closed file reports. I give the warning only when the output went out, because a loop stopped early has not read the whole file and its count would be partial. The close then runs in either case, and a failed close still prints the pending text and returns 1, even when stdout has already failed.

`exportCommand` has a related weakness: its closing report goes to `ctx.out` unchecked. That report can matter, because it names the records whose commas were written as blanks. Here I do not return 1. At this point `ExportLeagueToFile` has succeeded and the file is in place, so an exit code of 1 would tell a script that the export failed. Instead `printPending` puts the same report on stderr, after the line saying that stdout could not be written. The comment on `clearMyMsg` and the one on `printPending` have to mention this second use.

I considered reading through `LineReader` directly in `fieldsCommand`, since it offers the cut count as well. That would mean rebuilding the text for a file that will not open, which `OpenIxportFileByName` already leaves in the pending message. `IxportFile` exposes `longLinesCut()` itself, so there is no reason to replace it.

Tests can build a `Context` whose `out` is a stream over a buffer that refuses writes. `fields` should then return 1 with the reason in `err`, and `export` should return 0 with its report in `err` and the file written. A buffer that accepts writes but fails on sync pins down the need for the flush. For the limit, a line of exactly 1048576 bytes should give no warning, and one byte more should give a warning with the count 1 and exit code 0. An ordinary file should leave `err` empty and `out` as it is today.

@@ -1,5 +1,7 @@
 // Import/export files from the command line: the five league exports, writing the same bytes as
-// the menu commands, and a look at a file as the framework reads it.
+// the menu commands, and a look at a file as the framework reads it. Output that stdout did not
+// take, and lines the framework cut, are told on stderr: a partial listing must not pass for a
+// whole one.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +16,24 @@
 namespace ligora::cli {
 namespace {
 
-// Prints any text the store or the export left pending, so a failure says why.
+// Flushes stdout and tells whether all that was printed went out; says so on stderr when not.
+// Without the flush a short text could still lie in the stream's buffer, and a full disk would
+// show only after the exit code was chosen.
+bool outputWritten(Context& ctx) {
+  if (ctx.out.flush()) return true;
+  ctx.err << "kan inte skriva till standard ut\n";
+  return false;
+}
+
+// Warns about lines beyond the framework's limit, which were read (and printed) only up to it.
+void warnCutLines(Context& ctx, int cut) {
+  if (cut == 0) return;
+  ctx.err << "varning: rader längre än " << textfile::kMaxLineBytes
+          << " byte, kapade där: " << cut << '\n';
+}
+
+// Prints any text the store or the export left pending on stderr, so a failure says why and a
+// report that stdout did not take is not lost.
 void printPending(Context& ctx) {
   if (!ctx.messages.myMsg().empty()) ctx.err << U8(ctx.messages.myMsg()) << '\n';
 }
@@ -38,13 +57,16 @@
       store::RealFileSystem(),  ctx.messages, progress, ctx.clock, nullptr,
       shell::kMainWindowCaption};
   // Cleared so that, after success, the pending text is the export's own report, which goes to
-  // stdout.
+  // stdout, or to stderr when stdout cannot be written.
   ctx.messages.clearMyMsg();
   if (!exchange::ExportLeagueToFile(s.db(), env, *kind, args[2])) {
     printPending(ctx);
     return 1;
   }
   ctx.out << U8(ctx.messages.myMsg()) << '\n';
+  // The file is in place by now, so a report that stdout did not take is no failed export: it
+  // is shown on stderr instead.
+  if (!outputWritten(ctx)) printPending(ctx);
   return 0;
 }
 
@@ -58,19 +80,24 @@
     return 1;
   }
   std::string line;
-  while (file.ReadIxportLine(line)) {
+  // Once stdout takes no more there is no use in reading on.
+  while (ctx.out && file.ReadIxportLine(line)) {
     const int count = textfile::FieldCount(line, ',');
     // GetField counts from 1, so k runs from 1 to count and the fields are joined with tabs.
     for (int k = 1; k <= count; ++k)
       ctx.out << (k > 1 ? "\t" : "") << U8(textfile::GetField(line, ',', k));
     ctx.out << '\n';
   }
+  // A cut line is what the import reads too, so it is a warning and no failure. After a failed
+  // write the loop may have stopped early, and the count would not cover the whole file.
+  const bool written = outputWritten(ctx);
+  if (written) warnCutLines(ctx, file.longLinesCut());
   // A close that fails still fails the run, even after every line has been printed.
   if (!file.CloseIxportFile().ok) {
     printPending(ctx);
     return 1;
   }
-  return 0;
+  return written ? 0 : 1;
 }
 
 // Registration runs while this array is initialized at startup; its values are never read.
